The queue reconciliation tests that spell out a corrected row do so for a queue of one row. A correction applied to the wrong row of a longer queue would show up only against the per-row implementation. The test rows also leave the preferred account, the extra columns and the overflow cells empty, so losing them would go unnoticed. When two whole queues differ, the failure names no row.

Please cover queues of several rows with explicit expected results, a long queue with few attempts, each recovered row's own date, and a repeated run that changes nothing. Make whole-queue failures say which row differs.

The job of reconcile_rows is to correct a whole queue in place, but the tests that state their expected result by hand give it a single row. accepted_without_completion_time_is_marked_recovered, only_latest_attempt_counts and queue_paths_keep_separate_histories each build a vector holding only the row for "id1" and then look at rows.front(). The only hand-written queue with more than one row is the one for an unreadable journal, and there the expected result is that nothing happens.

That matters because of how the journal answers a lookup for many identifiers. latest_attempt_states leaves out the identifiers that were never attempted, and each LatestAttempt carries an index into the list that was asked for. A caller that confuses the position in the answer with that index corrects the wrong row. With one row, both numbers are 0, so the mistake cannot show.

Take a queue with the ids "new1", "new2", "accepted" and "new3", where only "accepted" has an attempt. The answer has one entry, at position 0, with index 2. Code that went by the position would turn the first row into "sent" and leave the third one approved. The one-row tests would still pass. A queue with an expected status for each of the four rows fails at once.

The random test does hold many rows and would probably catch this particular slip. Its reference, however, is reconcile_rows_per_row, which returns the same ReconcileResult and includes the same header, so the two probably share apply_reconcile_rule. An agreement between them says little about a fault they have in common. I want a few small queues whose results a person can read and check against the rules, and I keep the random comparison as the broad net.

The second weakness is in row_with. It sets the name, address, subject, body, status, date and message id, but not preferred_account, extra or overflow. QueueRow compares all of its members, so a whole-row comparison looks thorough, yet these three are empty before and after. A reconciliation that cleared extra would pass. Filling them with fixed values makes every existing whole-row comparison stricter without touching the tests themselves.

The third weakness is the failure message. QVERIFY(rows == loaded) and QVERIFY(rows == per_row) can only report that the expression is false. In a queue of hundreds of rows that gives no place to start. I add a helper that returns an empty string for equal queues and otherwise a text with the row number and both rows, and compare that string with QCOMPARE. For a queue whose row 2 stayed approved, the output then starts with "row 2:" and shows the fields of both rows. A difference in length is reported separately, which also keeps the loop inside both vectors.

I considered a toString overload for QueueRow instead. That would improve the single-row QCOMPARE calls, but the vectors would still print nothing useful, and the row number is the part I need most. A plain function in the anonymous namespace does both jobs and leaves the lookup rules of Qt Test alone.

For the hand-written queues I use a data table in which each line gives an id, a status and the status wanted afterwards. The test records one attempt per journal state under an id equal to the state's text, so "recipient_permanent" in the table explains itself. It also records an accepted attempt under the empty id, so rows without an id have something they could wrongly pick up. Every row gets its own name, which makes a swapped or misplaced row visible even when the statuses happen to match.

The table holds an empty queue, one row per state, unattempted rows around an accepted one, rows without an id between others, one id in several rows, a change in the last row only, and a queue that needs no correction. The counts are written as numbers rather than computed from the statuses. In the queue with one row per state, five rows change and one of them is recovered, because account_error leaves an approved row as it is. In the queue with a shared id, three of the five rows change and all three count as recovered.

Dates need a test of their own. Attempts recorded moments apart can have the same completion time to the second, so a date taken from a neighbour's attempt would look right. I therefore set the completion times by SQL: 09:10 for "id1", 09:20 for "id2" and NULL for "id3", while "id4" already has a date in the queue. The queue lists them in reverse, so the order of the journal and the order of the rows disagree. The wanted dates are the row's own date, then the fixed recovered text, then 09:20, then 09:10.

A long queue with few attempts is worth one more case, since the journal's interface is designed for it. I use 2000 approved rows with attempts at positions 0, 999, 1000 and 1999, all ending as "unknown". Exactly those four rows may change and none is recovered. This covers both ends and the middle, and it would also reveal a lookup that stops working for a large number of identifiers.

Reconciliation should also settle. A row that has become "sent", "unknown", "error" or "approved" already agrees with the attempt that made it so, and a second run should report 0 changed and 0 recovered. Nothing checks this today. I add the second run to the reconciliation table, to the hand-written queues and to the random test. A rule that kept counting an already corrected row, or rewrote its date, would fail there.

The smaller tests gain from the same approach. For an accepted attempt without a completion time, I compare the whole row and the changed count, where the present lines check only recovered and date_sent. In only_latest_attempt_counts, I place never-attempted rows on both sides of "id1" and check the counts, so "permanent, then temporary" on an approved row has to report 0 changes. The queue path test compares the whole row too, taking the date from the state it has already looked up. The unreadable journal now meets a row of each of the six statuses instead of two.

In the random test, the rows of one message id differ only in status and date, and after reconciliation several of them can be identical. Giving each one a numbered name removes that blind spot. The name draws nothing from the generator, so the seed still produces the same attempts, statuses and dates, and the thresholds of 100 and 20 keep their meaning. Only test code is affected, and every expectation follows from rules that the reconciliation table or the headers already state.

@@ -3,7 +3,8 @@
  * of send attempts. A typical test records attempts for a message id and queue path, builds rows
  * in memory, runs reconcile_rows on them and compares the rows and the changed and recovered
  * counts with what it expects. Functions ending in _data fill the table for the test of the same
- * name, which then runs once per table row. The final test feeds random data to a second, per-row
+ * name, which then runs once per table row. Queues of several rows are written out by hand,
+ * with the status wanted for each row. The final test feeds random data to a second, per-row
  * implementation and takes its result as the reference.
  */
 #include "bench/reconcile_per_row.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace zorodi;
 using send_journal::SqliteDb;
@@ -59,7 +62,40 @@
     row.status = status;
     row.date_sent = date_sent;
     row.message_id = message_id;
+    // Reconciling must leave these three alone. They are filled so that losing one shows.
+    row.preferred_account = QStringLiteral("sender@example.com");
+    row.extra << QStringLiteral("Lisbon") << QStringLiteral("second round");
+    row.overflow << QStringLiteral(" and a cell too many");
     return row;
+}
+
+// All fields of a row on one line, for failure messages.
+QString row_text(const QueueRow& row) {
+    const QStringList fields{row.name,
+                             row.email,
+                             row.subject,
+                             row.body,
+                             row.status,
+                             row.date_sent,
+                             row.preferred_account,
+                             row.message_id,
+                             row.extra.join(QStringLiteral(", ")),
+                             row.overflow.join(QStringLiteral(", "))};
+    return QStringLiteral("[%1]").arg(fields.join(QStringLiteral(" | ")));
+}
+
+// Empty when both queues hold equal rows in the same order. Otherwise it names the first row that
+// differs, which comparing the vectors with == can't do.
+QString first_difference(const std::vector<QueueRow>& actual, const std::vector<QueueRow>& wanted) {
+    if (actual.size() != wanted.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(wanted.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == wanted[i]))
+            return QStringLiteral("row %1: %2 instead of %3")
+                .arg(i)
+                .arg(row_text(actual[i]), row_text(wanted[i]));
+    }
+    return {};
 }
 
 } // namespace
@@ -183,6 +219,12 @@
         QCOMPARE(result.recovered, expected == u"sent" ? 1 : 0);
         if (expected == u"sent" && date_in.isEmpty())
             QVERIFY(SECOND_TIMESTAMP.match(rows.front().date_sent).hasMatch());
+
+        // By now the row agrees with its latest attempt, so a second run finds nothing to do.
+        const ReconcileResult again = reconcile_rows(db_, QUEUE, rows);
+        QCOMPARE(again.changed, 0);
+        QCOMPARE(again.recovered, 0);
+        QCOMPARE(rows.front(), wanted);
     }
 
     // The attempt is never completed and the SQL changes nothing but its state, so it ends up
@@ -193,8 +235,44 @@
         SqliteDb db(db_, 1000);
         QVERIFY(db.exec("UPDATE send_attempts SET state = 'accepted'"));
         std::vector<QueueRow> rows{row_with(QStringLiteral("id1"), QStringLiteral("approved"))};
-        QCOMPARE(reconcile_rows(db_, QUEUE, rows).recovered, 1);
-        QCOMPARE(rows.front().date_sent, QStringLiteral("(recovered from send journal)"));
+        std::vector<QueueRow> wanted = rows;
+        wanted.front().status = QStringLiteral("sent");
+        wanted.front().date_sent = QStringLiteral("(recovered from send journal)");
+        const ReconcileResult result = reconcile_rows(db_, QUEUE, rows);
+        QCOMPARE(result.changed, 1);
+        QCOMPARE(result.recovered, 1);
+        QCOMPARE(first_difference(rows, wanted), QString());
+    }
+
+    // Attempts recorded by one test can complete within the same second, so SQL gives them times
+    // that differ. The queue lists the ids in the reverse order of the journal.
+    void recovered_rows_take_the_date_of_their_own_attempt() {
+        for (const char* id : {"id1", "id2", "id3", "id4"})
+            QVERIFY(record_attempt(db_, QString::fromLatin1(id), QUEUE, QStringLiteral("accepted")));
+        {
+            SqliteDb db(db_, 1000);
+            QVERIFY(db.exec("UPDATE send_attempts SET completed_at = '2024-05-01T09:10:00' "
+                            "WHERE message_id = 'id1'"));
+            QVERIFY(db.exec("UPDATE send_attempts SET completed_at = '2024-05-01T09:20:00' "
+                            "WHERE message_id = 'id2'"));
+            QVERIFY(db.exec("UPDATE send_attempts SET completed_at = NULL WHERE message_id = 'id3'"));
+        }
+        const QString approved = QStringLiteral("approved");
+        std::vector<QueueRow> rows{row_with(QStringLiteral("id4"), approved, QStringLiteral("2024-04-30 08:00")),
+                                   row_with(QStringLiteral("id3"), approved),
+                                   row_with(QStringLiteral("id2"), approved),
+                                   row_with(QStringLiteral("id1"), approved)};
+        std::vector<QueueRow> wanted = rows;
+        for (QueueRow& row : wanted)
+            row.status = QStringLiteral("sent");
+        wanted[1].date_sent = QStringLiteral("(recovered from send journal)");
+        wanted[2].date_sent = QStringLiteral("2024-05-01T09:20:00");
+        wanted[3].date_sent = QStringLiteral("2024-05-01T09:10:00");
+
+        const ReconcileResult result = reconcile_rows(db_, QUEUE, rows);
+        QCOMPARE(first_difference(rows, wanted), QString());
+        QCOMPARE(result.changed, 4);
+        QCOMPARE(result.recovered, 4);
     }
 
     // In each case the older attempt alone would give another result: going by "accepted" the
@@ -225,9 +303,19 @@
         // reconciliation.
         QCOMPARE(send_journal::latest_attempt_state(db_, QStringLiteral("id1"), QUEUE)->state,
                  send_journal::journal_state_from_text(second));
-        std::vector<QueueRow> rows{row_with(QStringLiteral("id1"), status)};
-        reconcile_rows(db_, QUEUE, rows);
-        QCOMPARE(rows.front().status, expected);
+        // The rows on both sides were never attempted and have to stay as they are.
+        std::vector<QueueRow> rows{row_with(QStringLiteral("id0"), QStringLiteral("approved")),
+                                   row_with(QStringLiteral("id1"), status),
+                                   row_with(QStringLiteral("id2"), QStringLiteral("unknown"))};
+        std::vector<QueueRow> wanted = rows;
+        wanted[1].status = expected;
+        if (expected == u"sent")
+            wanted[1].date_sent =
+                *send_journal::latest_attempt_state(db_, QStringLiteral("id1"), QUEUE)->completed_at;
+        const ReconcileResult result = reconcile_rows(db_, QUEUE, rows);
+        QCOMPARE(first_difference(rows, wanted), QString());
+        QCOMPARE(result.changed, expected == status ? 0 : 1);
+        QCOMPARE(result.recovered, expected == u"sent" ? 1 : 0);
     }
 
     void queue_paths_keep_separate_histories_data() {
@@ -258,8 +346,135 @@
         const auto state = send_journal::latest_attempt_state(db_, QStringLiteral("id1"), queue_path);
         QCOMPARE(state ? state->state : std::nullopt, send_journal::journal_state_from_text(latest));
         std::vector<QueueRow> rows{row_with(QStringLiteral("id1"), QStringLiteral("approved"))};
-        reconcile_rows(db_, queue_path, rows);
-        QCOMPARE(rows.front().status, expected);
+        std::vector<QueueRow> wanted = rows;
+        wanted.front().status = expected;
+        if (expected == u"sent")
+            wanted.front().date_sent = *state->completed_at;
+        const ReconcileResult result = reconcile_rows(db_, queue_path, rows);
+        QCOMPARE(first_difference(rows, wanted), QString());
+        QCOMPARE(result.changed, expected == u"approved" ? 0 : 1);
+    }
+
+    // Queues of several rows, one line per row. An id that is the text of a journal state has one
+    // attempt in that state, the empty id has an accepted one, and the "new" ids have none.
+    void whole_queue_is_reconciled_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("recovered");
+
+        struct Line {
+            const char* id;
+            const char* status;
+            const char* expected;
+        };
+        const auto add_queue = [](const char* name, const std::vector<Line>& lines, int changed,
+                                  int recovered) {
+            QStringList ids, statuses, expected;
+            for (const Line& line : lines) {
+                ids << QString::fromLatin1(line.id);
+                statuses << QString::fromLatin1(line.status);
+                expected << QString::fromLatin1(line.expected);
+            }
+            QTest::newRow(name) << ids << statuses << expected << changed << recovered;
+        };
+        add_queue("empty queue", {}, 0, 0);
+        add_queue("one row per state",
+                  {{"pending", "approved", "unknown"},
+                   {"accepted", "approved", "sent"},
+                   {"recipient_permanent", "approved", "error"},
+                   {"recipient_temporary", "unknown", "approved"},
+                   {"account_error", "approved", "approved"},
+                   {"unknown", "draft", "unknown"}},
+                  5, 1);
+        // The journal's answer leaves out ids without an attempt, so the position of an attempt in
+        // it is not the position of the row.
+        add_queue("never attempted rows around an accepted one",
+                  {{"new1", "approved", "approved"},
+                   {"new2", "unknown", "unknown"},
+                   {"accepted", "approved", "sent"},
+                   {"new3", "draft", "draft"}},
+                  1, 1);
+        add_queue("rows without id between others",
+                  {{"", "approved", "approved"},
+                   {"accepted", "draft", "sent"},
+                   {"", "unknown", "unknown"},
+                   {"recipient_permanent", "approved", "error"}},
+                  2, 1);
+        add_queue("one message id in several rows",
+                  {{"accepted", "approved", "sent"},
+                   {"new1", "approved", "approved"},
+                   {"accepted", "error", "sent"},
+                   {"accepted", "sent", "sent"},
+                   {"accepted", "unknown", "sent"}},
+                  3, 3);
+        add_queue("only the last row changes",
+                  {{"new1", "approved", "approved"},
+                   {"account_error", "unknown", "unknown"},
+                   {"pending", "approved", "unknown"}},
+                  1, 0);
+        add_queue("nothing to correct",
+                  {{"accepted", "sent", "sent"},
+                   {"pending", "unknown", "unknown"},
+                   {"recipient_permanent", "error", "error"},
+                   {"recipient_temporary", "approved", "approved"}},
+                  0, 0);
+    }
+    void whole_queue_is_reconciled() {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, expected);
+        QFETCH(int, changed);
+        QFETCH(int, recovered);
+        for (const send_journal::JournalState state : send_journal::ALL_JOURNAL_STATES) {
+            const QString text = send_journal::journal_state_text(state).toString();
+            QVERIFY(record_attempt(db_, text, QUEUE, text));
+        }
+        QVERIFY(record_attempt(db_, QString(), QUEUE, QStringLiteral("accepted")));
+        const auto accepted = send_journal::latest_attempt_state(db_, QStringLiteral("accepted"), QUEUE);
+        QVERIFY(accepted && accepted->completed_at);
+
+        // A name of its own for each row shows a row that ends up in another place.
+        std::vector<QueueRow> rows;
+        std::vector<QueueRow> wanted;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QueueRow row = row_with(ids.at(i), statuses.at(i));
+            row.name = QStringLiteral("Row %1").arg(i);
+            rows.push_back(row);
+            row.status = expected.at(i);
+            if (expected.at(i) == u"sent" && statuses.at(i) != u"sent")
+                row.date_sent = *accepted->completed_at;
+            wanted.push_back(row);
+        }
+
+        const ReconcileResult result = reconcile_rows(db_, QUEUE, rows);
+        QCOMPARE(first_difference(rows, wanted), QString());
+        QCOMPARE(result.changed, changed);
+        QCOMPARE(result.recovered, recovered);
+
+        const ReconcileResult again = reconcile_rows(db_, QUEUE, rows);
+        QCOMPARE(first_difference(rows, wanted), QString());
+        QCOMPARE(again.changed, 0);
+        QCOMPARE(again.recovered, 0);
+    }
+
+    // Four attempts for 2000 rows: both ends and two neighbours in the middle.
+    void long_queue_with_few_attempts() {
+        const std::size_t attempted[] = {0, 999, 1000, 1999};
+        for (const std::size_t i : attempted)
+            QVERIFY(record_attempt(db_, QStringLiteral("id%1").arg(i), QUEUE, QStringLiteral("unknown")));
+        std::vector<QueueRow> rows;
+        for (std::size_t i = 0; i < 2000; ++i)
+            rows.push_back(row_with(QStringLiteral("id%1").arg(i), QStringLiteral("approved")));
+        std::vector<QueueRow> wanted = rows;
+        for (const std::size_t i : attempted)
+            wanted[i].status = QStringLiteral("unknown");
+
+        const ReconcileResult result = reconcile_rows(db_, QUEUE, rows);
+        QCOMPARE(first_difference(rows, wanted), QString());
+        QCOMPARE(result.changed, 4);
+        QCOMPARE(result.recovered, 0);
     }
 
     // A journal that cannot be read changes no row at all.
@@ -277,13 +492,16 @@
         else
             QVERIFY(
                 write_file_bytes(db_, QByteArray("this is a spreadsheet, not a journal\n").repeated(200)));
-        std::vector<QueueRow> rows{row_with(QStringLiteral("id1"), QStringLiteral("approved")),
-                                   row_with(QStringLiteral("id2"), QStringLiteral("unknown"))};
+        std::vector<QueueRow> rows;
+        for (const char* text : {"approved", "draft", "skip", "error", "sent", "unknown"}) {
+            const QString status = QString::fromLatin1(text);
+            rows.push_back(row_with(QStringLiteral("id_%1").arg(status), status));
+        }
         const std::vector<QueueRow> loaded = rows;
         const ReconcileResult result = reconcile_rows(db_, QUEUE, rows);
         QCOMPARE(result.changed, 0);
         QCOMPARE(result.recovered, 0);
-        QVERIFY(rows == loaded);
+        QCOMPARE(first_difference(rows, loaded), QString());
     }
 
     // Both implementations get copies of the same rows and must agree on rows and counts. The
@@ -336,9 +554,12 @@
         ids << QString();
         std::vector<QueueRow> rows;
         for (const QString& id : ids) {
-            for (const char* status : statuses)
+            for (const char* status : statuses) {
                 rows.push_back(row_with(id, QString::fromLatin1(status),
                                         random.bounded(2) ? QStringLiteral("2024-04-30 08:00") : QString()));
+                // Rows of one message id can end up alike, so each gets a name of its own.
+                rows.back().name = QStringLiteral("Row %1").arg(rows.size());
+            }
         }
 
         std::vector<QueueRow> per_row = rows;
@@ -349,7 +570,13 @@
         QVERIFY(expected.changed > 100 && expected.recovered > 20);
         QCOMPARE(result.changed, expected.changed);
         QCOMPARE(result.recovered, expected.recovered);
-        QVERIFY(rows == per_row);
+        QCOMPARE(first_difference(rows, per_row), QString());
+
+        // Every row agrees with its latest attempt now, so a second run leaves the queue alone.
+        const ReconcileResult again = reconcile_rows(db_, QUEUE, rows);
+        QCOMPARE(again.changed, 0);
+        QCOMPARE(again.recovered, 0);
+        QCOMPARE(first_difference(rows, per_row), QString());
     }
 };
 
